The settings window decides in more than one place which usage record it works from. The rule that its own fetched record comes before the app model's account record is spelled out separately for the Usage tab and the General tab. The fallback for a missing app model is also repeated, and the loading-or-unavailable choice is made twice. A later change to one of these could leave the two tabs disagreeing about the same account. Please have each rule stated once in this file. What the tabs show, and when tier changes are noticed, must stay exactly as today.

The window has two possible sources for a usage record: m_fetched, which is its own, and the account record held by the app model's session. The rule that the first wins over the second is written twice. chooseUsageDisplay has it as a conditional expression over fetched and account, and generalUsage has it as an early return of m_fetched followed by a fallback. Nothing ties the two together, so the Usage tab and the General tab agree only because both happen to be written the same way.

The account lookup is scattered as well. display() builds an empty optional called none so that it can fall back when m_model is null, while generalUsage falls back to std::nullopt for the same case. tierOf takes a reference and calls model.session().account() twice, once to test the record and once to read its tier. All three ask the same question, namely what account record the app model holds, if any.

Inside chooseUsageDisplay, the choice between unavailable and loading also appears twice. Without a record it depends on usageFailed, and with a record that lacks meters it depends on usageFailed || fetched. These are really one condition. When record is empty, fetched must be empty too, because a present fetched would have been chosen as the record. In that case usageFailed || fetched reduces to usageFailed, so the first branch can fold into the last return, and only the meters case needs a test of its own.

I therefore want two small file-local helpers. windowRecord takes the fetched record and the account record and returns the one that counts. accountOf takes a pointer to the app model and returns its account record, or an empty one when there is no model. chooseUsageDisplay and generalUsage both go through windowRecord, and display(), generalUsage and tierOf all go through accountOf. Having generalUsage derive its record from display() is not an option, because a UsageDisplay carries a record only for the meters kind, and the General tab is also handed records without meters.

Both helpers return references, so lifetime needs care. accountOf cannot return a reference to a local empty optional, so its empty value is a function-local static const that outlives every caller. windowRecord only passes back one of its arguments, and those are a member, the session's own record or that static. generalUsage still returns by value, so its caller gets a copy as it does now. chooseUsageDisplay keeps its signature, since it is declared in a header and takes the two records directly.

tierOf changes from a reference to a pointer so that it can hand its argument straight to accountOf, and its two calls follow. The guard in onModelChanged has to stay even though tierOf then accepts null, because without it a missing model would be recorded as a lost account. The nested optional also needs attention: returning account->tier for an account whose tier is empty must still give an outer optional that holds an empty inner one, distinct from std::nullopt. The return type and the type of the returned expression are the same as now, so that distinction holds.

Take no fetched record, no account and usageFailed true. Today the !record branch returns unavailable; afterwards the meters test fails and usageFailed || fetched is true, which is again unavailable. With usageFailed false, both forms give loading. Now take a fetched record with an empty meter list, an account with one meter and usageFailed false. Today the fetched record is chosen and the last return gives unavailable; afterwards windowRecord picks the same record and the same return answers. generalUsage gives the fetched record in both versions, not the account's.

No result changes, so the existing tests should hold as they are; they already compare generalUsage() with fetched(). The case most worth pinning down is the last one above, checked on one window: display() is unavailable while generalUsage() still returns the fetched record without meters. A second useful case is a window built with a null app model, where display() is loading before any load has failed and generalUsage() is empty. Together they exercise both helpers where a later slip would be easiest to make.

@@ -13,32 +13,47 @@
 
 namespace quillary {
 
+namespace {
+
+// The record the window works from: the fetched one, else the account's. A fetched record wins
+// even when it has no meters; the account's meters are then not used.
+const std::optional<MeUsage> &windowRecord(const std::optional<MeUsage> &fetched,
+                                           const std::optional<MeUsage> &account)
+{
+    return fetched ? fetched : account;
+}
+
+} // namespace
+
 UsageDisplay chooseUsageDisplay(const std::optional<MeUsage> &fetched, const std::optional<MeUsage> &account,
                                 bool usageFailed)
 {
-    // A fetched record wins even when it has no meters: the account's meters are then not used,
-    // and the result is unavailable.
-    const std::optional<MeUsage> &record = fetched ? fetched : account;
-    if (!record) {
-        return usageFailed ? UsageDisplay::unavailable() : UsageDisplay::loading();
-    }
-    if (!record->usage.meters.isEmpty()) {
+    const std::optional<MeUsage> &record = windowRecord(fetched, account);
+    if (record && !record->usage.meters.isEmpty()) {
         return UsageDisplay::meters(*record);
     }
-    // Without meters, the account's record still counts as loading while no load has failed, but a
-    // fetched one is the final answer.
+    // Without meters to show, no record or the account's still counts as loading while no load has
+    // failed, but a fetched one is the final answer.
     return usageFailed || fetched ? UsageDisplay::unavailable() : UsageDisplay::loading();
 }
 
 namespace {
 
+// The app model's account record; none without a model or an account.
+const std::optional<MeUsage> &accountOf(const AppModel *model)
+{
+    static const std::optional<MeUsage> none;
+    return model ? model->session().account() : none;
+}
+
 // None without an account, so losing or gaining one counts as a change of tier too.
-std::optional<std::optional<QString>> tierOf(const AppModel &model)
+std::optional<std::optional<QString>> tierOf(const AppModel *model)
 {
-    if (!model.session().account()) {
+    const std::optional<MeUsage> &account = accountOf(model);
+    if (!account) {
         return std::nullopt;
     }
-    return model.session().account()->tier;
+    return account->tier;
 }
 
 } // namespace
@@ -52,7 +67,7 @@
     if (m_model) {
         // Taken before connecting, so the first accountChanged is compared with the tier at
         // construction.
-        m_lastTier = tierOf(*m_model);
+        m_lastTier = tierOf(m_model);
         connect(&m_model->session(), &SessionState::accountChanged, this, &SettingsWindowModel::onModelChanged);
     }
 }
@@ -148,7 +163,7 @@
     if (!m_model) {
         return;
     }
-    const std::optional<std::optional<QString>> tier = tierOf(*m_model);
+    const std::optional<std::optional<QString>> tier = tierOf(m_model);
     // Going from no account to an account without a tier is a change too: the outer optional is
     // empty in the first case and holds an empty one in the second.
     const bool tierChanged = tier != m_lastTier;
@@ -162,16 +177,12 @@
 
 UsageDisplay SettingsWindowModel::display() const
 {
-    const std::optional<MeUsage> none;
-    return chooseUsageDisplay(m_fetched, m_model ? m_model->session().account() : none, m_usageFailed);
+    return chooseUsageDisplay(m_fetched, accountOf(m_model), m_usageFailed);
 }
 
 std::optional<MeUsage> SettingsWindowModel::generalUsage() const
 {
-    if (m_fetched) {
-        return m_fetched;
-    }
-    return m_model ? m_model->session().account() : std::nullopt;
+    return windowRecord(m_fetched, accountOf(m_model));
 }
 
 } // namespace quillary
